The fault guard that turns a stack overflow inside a model's Lua call into a failed call works only under two conditions: the overflow must arrive as SIGSEGV, and the thread must already have an alternate signal stack. Some systems report running off the stack as SIGBUS, and a program that embeds R without R's signal handlers may have no alternate stack at all. In both cases a runaway model can still take down the session. Make the guard hold there too. Faults outside model calls must still reach the earlier handler for that signal, and unloading must undo the setup.

The guard exists because LuaJIT has no bound on recursion through C functions, so a model script can run off the end of the C stack. `fault_handler` calls `tarn_model_fault_recover`, which jumps back into the interrupted library call when one is running. That call then fails with `TARN_E_INCONSISTENT_STATE` and the model is refused from then on. When no such call is running, the function returns 0 and the handler passes the fault to whatever was installed before.

Two assumptions limit this. The first is the signal number. `install_fault_guard` makes a single `sigaction` call, for SIGSEGV, and the only saved disposition is `previous_segv`. Which signal a guard page raises depends on the system: some deliver SIGSEGV, others SIGBUS. Where it is SIGBUS, `fault_handler` never runs.

The second assumption is in the comment: R runs handlers on an alternate stack, so this one works after an overflow too. That is true when R installs its own handlers. A program embedding R can switch R's signal handling off, and then the thread may have no alternate stack. The SA_ONSTACK flag then has no effect, because the flag only says to use such a stack if there is one. After an overflow the kernel has nowhere to build the signal frame, so it kills the process before the handler's first instruction.

Take a script that recurses without end through a C function, on a system that reports the overflow as SIGBUS. At present the signal goes to the handler R or the host has for SIGBUS, and R's would jump to top level out of the middle of the Lua call, which is what the guard is meant to prevent. With SIGBUS guarded, the same overflow enters `fault_handler` with `sig` equal to SIGBUS, `tarn_model_fault_recover` jumps back, and the .Call should end in an ordinary R error.

Now take the same script where overflow is a SIGSEGV, in a host whose thread has no alternate stack. Querying `sigaltstack` there gives `ss_flags` with SS_DISABLE set. At present the process dies although our handler is registered. If loading the library gives the thread a stack of 64 * 1024 bytes, that is 65536, the handler has room to run and the recovery works as it does under plain R.

For the signals, I prefer a small table to a second pair of variables. Each row holds the signal number, its previous disposition and whether our handler went in. A separate `previous_segv` and `previous_bus` with two flags would duplicate the install and remove code, and the handler would have to choose between them anyway. With the table, install and remove are loops, and one signal failing to install does not affect the other.

The dispositions must be kept per signal. R or a host may have a handler for one signal and the default action for the other, so passing a SIGBUS to the saved SIGSEGV handler would be wrong. The handler therefore looks up the row whose number equals `sig` and forwards to that row's `previous`. I move the three-way forwarding logic into a function of its own, `pass_on`, so the lookup stays readable. The branches keep their meaning: call a SA_SIGINFO handler with all three arguments, restore a default or ignored disposition so that the fault repeats under it, or call a plain handler with the number.

The handler's flags can be shared. SA_NODEFER is needed for SIGBUS for the same reason as for SIGSEGV: the jump leaves the handler without returning, and a signal left blocked would make the next overflow fatal. A consequence is that an earlier SIGBUS handler, when reached through ours, runs under our mask and flags instead of its own. SIGSEGV already behaves that way, so I accept the same for SIGBUS.

For the alternate stack, the rule is to add one only when the thread has none. Replacing R's stack would gain nothing, and R may rely on its own. A failed query also leaves things alone, and the handler is still installed, because it remains useful for faults that leave room on the normal stack. I use a static buffer: it needs no allocation that can fail, and it lives exactly as long as the library. I avoid SIGSTKSZ for the size, since recent C libraries no longer make it a compile-time constant. It may also be too tight, because a previous handler that we forward to runs on the same stack.

The static buffer makes unloading matter. If the library goes away while the thread still points at the buffer, the next signal delivered on it writes to unmapped memory. So unloading has to disable the stack, but only if `ss_sp` is still our buffer, because the host may have put its own in place since. The order is handlers first, then the stack, so that our handler is not left registered without it. When disabling, I still pass a valid `ss_size`, because some systems check the size even with SS_DISABLE.

An alternate stack belongs to one thread. `R_init_Rozuz` runs on the thread that loads the package, which is R's thread, and models are meant to live on the thread that takes the signals. Giving stacks to other threads would mean hooking into every entry, for a case the core does not aim to support. Any other handler with SA_ONSTACK in such a host will now use our buffer as well. That is probably harmless at this size, though the SIGINT handler behind `interrupt_init` deserves a check for that reason.

Removal keeps its present check, applied per row: the old disposition goes back only if the current handler is still `fault_handler`. If another library has put its handler in front of ours for one signal, that signal is left as it is while the other is still restored. The comment above the guard has to change too, since it presents R's alternate stack as a given.

Tests should run in a child process, because a regression here means a crash. One should load a model whose function overflows through C recursion, expect an error, and then evaluate a second, healthy model. Another should disable the alternate stack before loading and repeat this. A third should install its own SIGBUS handler before loading, raise SIGBUS outside any model call and see that handler run. It should then unload and find both its handler and the original stack state in place.

@@ -3,6 +3,7 @@
  * tarn_* functions among them) can be reached from R, and R checks the
  * argument count of every call. */
 #include <csignal>
+#include <cstddef>
 
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -71,21 +72,39 @@
  * through C functions and runs off the end of the C stack) goes back to that
  * call, which fails and leaves the model refused; R's own handler would jump
  * to top level out of the middle of the Lua call.  Every other fault goes to
- * the handler that was there before.  R runs handlers on an alternate stack,
- * so this one works after a stack overflow too. */
-struct sigaction previous_segv;
-bool guard_installed = false;
+ * the handler that was there before for the same signal.
+ *
+ * Running off the stack is a SIGSEGV on some systems and a SIGBUS on others:
+ * both are guarded, and each keeps its own earlier disposition. */
+struct FaultSignal {
+  int number;
+  struct sigaction previous;
+  bool installed;
+};
+
+FaultSignal fault_signals[] = {{SIGSEGV, {}, false}, {SIGBUS, {}, false}};
+
+/* Hands a fault that is not ours to the disposition `previous`. */
+void pass_on(const struct sigaction &previous, int sig, siginfo_t *info, void *context)
+{
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    /* the fault comes back at once, under the old disposition */
+    sigaction(sig, &previous, nullptr);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
 
 void fault_handler(int sig, siginfo_t *info, void *context)
 {
   tarn_model_fault_recover();
-  if (previous_segv.sa_flags & SA_SIGINFO) {
-    previous_segv.sa_sigaction(sig, info, context);
-  } else if (previous_segv.sa_handler == SIG_DFL || previous_segv.sa_handler == SIG_IGN) {
-    /* the fault comes back at once, under the old disposition */
-    sigaction(sig, &previous_segv, nullptr);
-  } else {
-    previous_segv.sa_handler(sig);
+  for (const FaultSignal &fault : fault_signals) {
+    if (fault.number == sig) {
+      pass_on(fault.previous, sig, info, context);
+      return;
+    }
   }
 }
 
@@ -96,18 +115,53 @@
   sa.sa_sigaction = fault_handler;
   /* NODEFER: the jump back leaves the handler without returning */
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  guard_installed = sigaction(SIGSEGV, &sa, &previous_segv) == 0;
+  for (FaultSignal &fault : fault_signals)
+    fault.installed = sigaction(fault.number, &sa, &fault.previous) == 0;
 }
 
 void remove_fault_guard()
 {
-  if (!guard_installed)
+  for (FaultSignal &fault : fault_signals) {
+    if (!fault.installed)
+      continue;
+    struct sigaction now;
+    if (sigaction(fault.number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
+        now.sa_sigaction == fault_handler)
+      sigaction(fault.number, &fault.previous, nullptr);
+    fault.installed = false;
+  }
+}
+
+/* After a stack overflow a handler can run only on an alternate stack.  R
+ * sets one up along with its own handlers; a program that embeds R may have
+ * turned those off, and then the thread that loads the library gets this
+ * one.  An earlier handler we pass a fault on to runs on it too, hence the
+ * generous size. */
+constexpr std::size_t fault_stack_size = 64 * 1024;
+alignas(std::max_align_t) char fault_stack[fault_stack_size];
+
+void install_fault_stack()
+{
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
     return;
-  struct sigaction now;
-  if (sigaction(SIGSEGV, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
-      now.sa_sigaction == fault_handler)
-    sigaction(SIGSEGV, &previous_segv, nullptr);
-  guard_installed = false;
+  stack_t ours = {};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = fault_stack_size;
+  sigaltstack(&ours, nullptr);
+}
+
+/* An alternate stack that is not ours stays. */
+void remove_fault_stack()
+{
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) ||
+      current.ss_sp != fault_stack)
+    return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = fault_stack_size; /* some systems check it even here */
+  sigaltstack(&none, nullptr);
 }
 
 } // namespace
@@ -116,6 +170,7 @@
 {
   R_registerRoutines(dll, nullptr, call_entries, nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
+  install_fault_stack();
   install_fault_guard();
   interrupt_init();
 }
@@ -123,5 +178,6 @@
 extern "C" void R_unload_Rozuz(DllInfo *)
 {
   remove_fault_guard();
+  remove_fault_stack();
   interrupt_shutdown();
 }
